The browser channel fuzzer sends every fuzzed message as one final WebSocket frame under an all-zero masking key. Inputs therefore never reach the listener's handling of continuation frames, control frames inside a message, messages left unfinished, or real unmasking. Let an input choose these: the fragment size, unasked pongs between fragments, a last message left open, and the masking key of its messages and final ping. Bit 0x40 of the first byte should ask for this, with the settings in the bytes after it. Inputs without that bit must run exactly as today, and the pairing exchange must stay plainly delivered.

The harness fuzzes the content of messages thoroughly, but their transport is fixed. `frame` always sets 0x80 in its first byte, which is the final bit of a WebSocket frame, and it always appends four zero bytes as the masking key. The send loop in `LLVMFuzzerTestOneInput` wraps each text in exactly one `frame(0x1, text)`. Whatever the input bytes say, the listener gets one complete text frame per message, with a payload that unmasking leaves unchanged.

A real browser is free to do otherwise. RFC 6455 lets a client split a message into a text frame and continuation frames, lets control frames arrive between those fragments, and requires a masking key that varies from frame to frame. The listener therefore needs code that collects fragments, keeps a partial message across a control frame, and discards it when the connection ends. That code probably has the kind of length and state handling that a fuzzer is good at breaking, and today no input can get there.

The first question is where an input states its delivery. The first byte already carries the pairing flag in 0x80 and the state in its low seven bits taken modulo 7. Seven states need far less than seven bits, so I can take 0x40 as a flag and compute the state from the low six bits. For a first byte with 0x40 clear, masking with 0x3f gives the same number as masking with 0x7f, so the state is unchanged. For example, 0x83 still means paired with state 3, and 0x3f still gives 63 modulo 7, which is 0.

Inputs that do have 0x40 set change meaning, and I accept that. Their state may differ, and up to five bytes after the first become settings instead of message content. The alternative is to keep the modulo over seven bits, but then the flag itself would shift the state by 64 modulo 7, which is 1, and hand-written inputs would be awkward to read. If there is a stored corpus, it still has to be checked for inputs with that bit. They remain valid inputs, but they exercise something else.

When the flag is set, five bytes follow. The low six bits of the first are the fragment size, with 0 meaning a whole message. Its bit 0x80 asks for pongs between fragments, and its bit 0x40 leaves the last message open. The other four bytes are the masking key. I take the key straight from the input, because a key derived from one byte would tie its four bytes together, and an error in the position within the key shows best when they differ.

`deliveryOf` copies what is there into a zero-filled array of five, so a short input is not rejected; bytes it lacks count as zero. This also removes a special case. Without the flag `used` is 1, `deliveryOf` is given no bytes, and the result is fragment size 0, no pongs, no open message and a zero key. That is today's delivery, so both kinds of input can share one send path.

Take the input 0x03 followed by the text hi. Today the state is 3 and the message goes out as the bytes 0x81, 0x82, four zeros, then hi. With the new code `used` is 1, `messageFrames` treats the first frame as the last because the fragment size is 0, and `frame` combines hi with a zero key. The bytes on the wire are identical.

Now take 0x43, 0x84, 0x01, 0x02, 0x03, 0x04 and then the text hello world. Today the state is 67 modulo 7, which is 4, and the other 16 bytes form one message in one frame. With the new code the state is 3, the fragment size is 4, and pongs are on. The text leaves as three frames: a text frame with hell, a continuation with "o wo", and a final continuation with rld, with an empty pong after each of the first two. The first frame starts with 0x01 instead of 0x81, and its letters travel as 0x69, 0x67, 0x6f and 0x68 under the key 1, 2, 3, 4.

I use pongs rather than pings as the control frames between fragments for a practical reason. The harness ends by sending a ping and stops reading at the first pong. If fragments were separated by pings, an earlier answer would end the wait too soon, and the protocol lets a peer answer only the most recent ping, so counting answers would not be reliable either. An unasked pong is legal and calls for no reply, so the final check keeps its meaning.

Leaving the last message open covers the remaining case: the ping arrives while a message is unfinished, and the connection then ends with a partial message held. All of the text is still sent; only the final bit is missing from its last frame. This works with fragment size 0 as well, where the single text frame simply is not final. A control frame is allowed at that point, so the pong is still due. However, it no longer shows that the open message was handled, so the opening comment has to speak of finished messages.

To leave only the last message open, the loop must know which one that is. Empty pieces are skipped, and a paired request may itself come out empty, so the last piece of the split is not necessarily the last message sent. I therefore collect the non-empty texts first and send them in a second loop. The order stays the same, and a failed send still returns 0 as a refused message. The ping uses the input's key too, so its four payload bytes also go through unmasking.

The number of frames needs a bound. A fragment size of 1 on a long sealed request would otherwise create one frame per byte, each with six bytes of header, and slow down every run that finds it. I stop at 64 frames, and the last one takes whatever is left. A 100-byte text with fragment size 1 becomes 63 one-byte frames and a final frame of 37 bytes. Early cuts are still fine-grained, and no byte is dropped.

I considered splitting the socket writes as well, so that a frame header arrives in parts. On a loopback connection the kernel may join separate writes before the listener reads them, so the same input could behave differently between runs, and that is a poor property for reproducing a crash. Frame boundaries are part of the byte stream and do not have this problem. I also keep the pairing exchange on the default arguments of `frame`, because it aborts when it does not succeed, and such an abort should point at the pairing rather than at the delivery the input chose.

Existing inputs with 0x40 clear should be replayed to confirm that they end as before. New seeds worth adding are a fragmented message under a key of four different bytes, the same with pongs, an open last message both with and without fragments, and a lone 0x40, which has no settings and no message and must simply get its pong. Paired variants of these would cover fragments of sealed requests. The pass condition stays the one the harness already has, a pong or a closed connection within the time limit.

@@ -1,10 +1,19 @@
 // Messages of the browser channel, sent over a real loopback connection to a
 // listener of the program's own server, as a browser extension would send them.
-// The first byte picks the application state (0 to 6, from its low seven bits);
+// The first byte picks the application state (0 to 6, from its low six bits);
 // the rest is split at zero bytes (the channel reads a message up to its first one)
 // into the messages of one connection. Each input ends with a ping: its pong shows
-// that the program read and handled every message before it and still serves the
-// connection.
+// that the program read and handled every finished message before it and still serves
+// the connection.
+//
+// With the first byte's bit 0x40 set the next five bytes pick how the messages are
+// delivered, and the split begins after them; bytes that the input lacks count as zero:
+//   1st      low six bits: the payload bytes of a frame, 0 for whole messages;
+//            0x40: the last message stays open, its last frame lacking the final bit;
+//            0x80: an unasked pong goes out between the frames of a message;
+//   2nd-5th  the masking key of the messages and of the ping.
+// Without that bit each message is one final frame under the zero key. The pairing
+// described below is delivered that way in either case.
 //
 // With the first byte's high bit set the connection first pairs, as a browser
 // whose pairing is stored, and each message is then a request of a paired
@@ -32,6 +41,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +78,12 @@
                                      "never_save_url"};
 constexpr unsigned char kRawMessage = 8;
 constexpr int kOpen = 3;
+
+// The bit of the first byte that says the input picks its delivery, and the bytes that do so.
+constexpr unsigned char kPicksDelivery = 0x40;
+constexpr size_t kDeliveryBytes = 5;
+// The most frames one message is cut into; the last one takes all that is left.
+constexpr size_t kMaxFragments = 64;
 
 std::atomic<int> g_state{3};
 int g_port = 0;
@@ -166,10 +183,13 @@
     return true;
 }
 
-// A client frame: masked, with a zero mask, so the payload goes as it is.
-std::string frame(unsigned opcode, const std::string& payload)
-{
-    std::string bytes(1, static_cast<char>(0x80 | opcode));
+// The masking key of a client frame; under the zero key the payload goes as it is.
+using Mask = std::array<unsigned char, 4>;
+
+// A client frame, masked with the key. One that is not final leaves its message open.
+std::string frame(unsigned opcode, const std::string& payload, const Mask& mask = {}, bool isFinal = true)
+{
+    std::string bytes(1, static_cast<char>((isFinal ? 0x80u : 0x0u) | opcode));
     const uint64_t size = payload.size();
     if (size < 126) {
         bytes += static_cast<char>(0x80 | size);
@@ -182,8 +202,55 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes += static_cast<char>((size >> shift) & 0xff);
     }
-    bytes.append(4, '\0');
-    return bytes + payload;
+    for (const unsigned char key : mask)
+        bytes += static_cast<char>(key);
+    for (size_t i = 0; i < payload.size(); ++i)
+        bytes += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ mask[i % mask.size()]);
+    return bytes;
+}
+
+// How the messages of one input are sent. The defaults: each in one final frame, under the zero key.
+struct Delivery {
+    // Payload bytes of a frame; 0: the whole message.
+    size_t fragment = 0;
+    // An unasked pong between the frames of a message. A ping would not do: the harness takes
+    // the first pong it gets for the answer to its last ping.
+    bool pongs = false;
+    // The last message never gets its final bit.
+    bool leaveOpen = false;
+    Mask mask{};
+};
+
+// The delivery that these bytes of an input pick; no bytes give the defaults.
+Delivery deliveryOf(const uint8_t* data, size_t size)
+{
+    std::array<uint8_t, kDeliveryBytes> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    Delivery delivery;
+    delivery.fragment = static_cast<size_t>(bytes[0] & 0x3f);
+    delivery.leaveOpen = (bytes[0] & 0x40) != 0;
+    delivery.pongs = (bytes[0] & 0x80) != 0;
+    std::copy(bytes.begin() + 1, bytes.end(), delivery.mask.begin());
+    return delivery;
+}
+
+// The frames of one text message: a text frame, then continuations (opcode 0). All of the text is
+// in them even when the message stays open.
+std::string messageFrames(const std::string& text, const Delivery& delivery, bool open)
+{
+    std::string bytes;
+    size_t sent = 0;
+    for (size_t count = 1;; ++count) {
+        const size_t left = text.size() - sent;
+        const bool last = delivery.fragment == 0 || left <= delivery.fragment || count == kMaxFragments;
+        const size_t size = last ? left : delivery.fragment;
+        bytes += frame(sent == 0 ? 0x1u : 0x0u, text.substr(sent, size), delivery.mask, last && !open);
+        if (last)
+            return bytes;
+        if (delivery.pongs)
+            bytes += frame(0xA, "", delivery.mask);
+        sent += size;
+    }
 }
 
 // The opcode of the next server frame, its payload kept when asked; -1 at the end of the stream.
@@ -331,7 +398,10 @@
     if (size == 0)
         return 0;
     const bool paired = (data[0] & 0x80) != 0;
-    const int state = (data[0] & 0x7f) % 7;
+    const int state = (data[0] & 0x3f) % 7;
+    // The bytes before the messages: the first one, and those of the delivery when it is picked.
+    const size_t used = (data[0] & kPicksDelivery) != 0 ? std::min(size, 1 + kDeliveryBytes) : 1;
+    const Delivery delivery = deliveryOf(data + 1, used - 1);
     g_state = paired ? kOpen : state;
     g_timedOut = false;
     Socket connection;
@@ -347,14 +417,22 @@
         session = std::make_unique<Session>(pair(connection.fd));
         g_state = state;
     }
-    for (const std::string& message : messagesOf(data + 1, size - 1)) {
+    // Collected first: only the last one that is really sent may stay open.
+    std::vector<std::string> texts;
+    for (const std::string& message : messagesOf(data + used, size - used)) {
         if (message.empty())
             continue;
         const std::string text = session ? pairedRequest(*session, message) : message;
-        if (!text.empty() && !sendAll(connection.fd, frame(0x1, text)))
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool open = delivery.leaveOpen && i + 1 == texts.size();
+        if (!sendAll(connection.fd, messageFrames(texts[i], delivery, open)))
             return 0; // the program closed the connection: a refused message
     }
-    if (!sendAll(connection.fd, frame(0x9, "fuzz")))
+    // A control frame may come inside an open message, so the pong is due in that case too.
+    if (!sendAll(connection.fd, frame(0x9, "fuzz", delivery.mask)))
         return 0;
     // Replies, then the pong; or the program ended the connection after some message.
     for (;;) {
